The formant filter tests feed the same signal to both channels and judge the left output alone. A right channel that is muted, copied from the left or wrongly filtered passes unnoticed, and so does a leak between the sides.

I want the tests that push a signal through the filter to judge left and right, with a different signal on each side. They should also show that noise on one side leaves the other silent, that both sides are shaped alike, and that a non-finite sample counts as silence on its own side without disturbing the other. Existing checks on the left output must stay as strict.

The weakness sits in the helper filterSignal. It takes one vector, copies it into left and right, runs both through CFormantFilter::process in whole blocks, and returns left. The right buffer is computed and then dropped when the function ends, so a test that goes through this helper has no means of looking at the right output.

There is a second problem behind the first. Even if right were returned, both buffers start as copies of the same input. An implementation that wrote the left result into both buffers, or that swapped them, would give exactly what a correct one gives. So I need two things together: both outputs have to come back, and the two inputs have to differ.

The filter gives good reason to check this. CFormantBank keeps separate histories for the two channels, leftX1 to leftY2 and rightX1 to rightY2, while both channels share one set of coefficients. Code of that kind is usually written once per side, and a slip such as reading leftY1 in the right half is easy to make. Its declared behaviour is five band-passes on two channels, so I expect independent sides with the same response.

I introduce a small Stereo struct with a left and a right vector, and filterSignal takes one and returns one. I considered keeping the old signature and adding an output parameter for the right side, but callers would still feed identical inputs and could still ignore the result. With a pair as the argument, each test has to state what goes into each channel. The rule about whole blocks stays: samples after the last full block remain copies of the input.

The noise test needs care, because its input also decides how reliable it is. Peaks are located in an averaged spectrum of random noise, and the noise seed is 11. Another seed on the right would give slightly different peak estimates, and I cannot tell from the code how much margin they would have. So the right side gets the same noise multiplied by -0.5. Scaling by a power of two changes neither the place of a spectral peak nor the ratio between two bands, yet the samples differ clearly from those on the left.

That choice also gives a direct check. Band-pass biquads and a dry/wet mix are linear, so the right output must be the left output multiplied by -0.5. If a noise sample is 0.4 on the left, it is -0.2 on the right, and the outputs keep that relation sample by sample. I allow 1e-4 for rounding that a recursive filter may carry along. A right channel that merely repeats the left would miss this by one and a half times the left sample, which is far beyond 1e-4 for filtered noise of this level.

To judge peaks on more than one signal, the spectral part of the test becomes expectFormantPeaks, which takes the output and the expected frequencies. The loop over the bands keeps its name expected, so its limits do not move. The set-up becomes settleOnVowelA, with the same sample rate, mix, cursor position and 1500 silent blocks. The expected frequencies move into kVowelAFormants together with the remark on the weights, and the comment at setPoint that points to the remark below has to point to the constant instead.

Different signals alone do not prove that nothing leaks. A faint amount of left in the right output could hide in noise when only peaks are judged. A separate test therefore drives one side and gives the other pure zeros, using a fresh filter for each direction so that no ringing from the first run reaches the second. The driven side must show the formant peaks and the undriven side must stay below -120 dB. An output of exact zeros reads -300 dB from rmsDb, so the limit leaves room for a tiny residue but not for an audible leak.

The same test compares the left output of the left-driven run with the right output of the right-driven run. Both filters get the same settings and the driven sides get the same samples, so the two results must agree within 1e-4. This pins down that the channels are shaped alike, which the silence check by itself does not say.

For mix 0 the two sides get noise from seeds 3 and 4, and each output is compared with its own input at the existing tolerance of 1e-6. Suppose the right channel were muted in this mode. Under the present lines the input of seed 3 comes back on the left, the loop compares that with the input, and the test passes. Under the new lines out.right is zero while in.right holds noise up to 0.8, so the comparison stops at the first sample larger than the tolerance.

With the filter switched off I keep exact equality, now for both sides, using seeds 5 and 6. Comparing the vectors separately means Stereo needs no comparison operator, and a failure tells which side was touched. The cursor checks that follow do not depend on the signal and can stay as they are.

The contract test keeps its single filter and its order of bad values. That order matters: the non-finite values come first, and 1e20 may leave a large ring in the filter at full resonance, which would spoil the level check for a later NaN. Each side gets its own noise with the bad value at samples 50 and 51, and finiteness and the 40 dB limit on the last block apply to left and right. The vector form of rmsDb takes a start position and reads to the end, so it measures the same last 44 samples as before.

The contract test puts bad samples on both sides at once, so it cannot show whether one side suffers from the other. The bank states that a non-finite input sample counts as silence, and I turn that into a comparison. One filter gets the bad value at samples 50 and 51 of one side, another gets zeros there, and both outputs must match within 1e-6. Blocks have 44 samples, so these positions fall inside the second block. The mix is left at its starting value of 0.5, so both the dry and the wet paths take part. For NaN on the right, the left output has to match a run whose left input is identical, and the right output has to match one with two silent samples. The test covers NaN and both infinities, on each side in turn.

The sample comparison is now needed in several places, so it becomes expectNear. It checks the lengths first and uses ASSERT_NEAR inside the loop, so one wrong channel reports one index instead of thousands. An ASSERT in a void helper leaves only that helper, which suits this case, because the other side is still compared afterwards. Trace labels tell the sides apart in the noise and bad-sample tests. The description at the top of the file also has to say that the helper handles a pair and that the two sides are judged for likeness and separation.

@@ -4,9 +4,10 @@
  * white noise through the filter must show spectral peaks there. Mix 0 and switching the filter
  * off must both pass the input. The LFO must turn the cursor about (0.5, 0.5) at a fixed radius.
  * Voice modulation of the cursor must be averaged over the sounding voices and clamped to [0, 1],
- * and output must stay finite under non-finite input and parameters. runBlocks advances the filter
- * on silence, filterSignal pushes a signal through whole blocks, and HeldPort feeds a SignalPort
- * one value the test can change.
+ * and output must stay finite under non-finite input and parameters. Left and right must be
+ * filtered alike but apart: a signal or a bad sample on one side must not show on the other.
+ * runBlocks advances the filter on silence, filterSignal pushes a Stereo pair through whole
+ * blocks, and HeldPort feeds a SignalPort one value the test can change.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,41 @@
         filter.process(left, right, kBlockLength);
 }
 
-// Runs signal through the filter block by block; returns the left output.
-std::vector<float> filterSignal(CFormantFilter& filter, const std::vector<float>& in)
-{
-    // Both channels get a copy of the input because process works in place on the buffers.
-    std::vector<float> left(in);
-    std::vector<float> right(in);
+// One signal per channel, both of the same length. Tests feed the sides different signals, so an
+// output taken from the wrong side is noticed.
+struct Stereo
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Runs both sides through the filter block by block; returns both outputs.
+Stereo filterSignal(CFormantFilter& filter, const Stereo& in)
+{
+    // The output starts as a copy of the input because process works in place on the buffers.
+    Stereo out = in;
     // Only whole blocks are processed; samples after the last full block stay as copied from the
     // input.
-    for (size_t at = 0; at + kBlockLength <= in.size(); at += kBlockLength)
-        filter.process(left.data() + at, right.data() + at, kBlockLength);
-    return left;
+    for (size_t at = 0; at + kBlockLength <= out.left.size(); at += kBlockLength)
+        filter.process(out.left.data() + at, out.right.data() + at, kBlockLength);
+    return out;
+}
+
+// The signal with every sample multiplied by factor.
+std::vector<float> scaled(std::vector<float> signal, float factor)
+{
+    for (float& sample : signal)
+        sample *= factor;
+    return signal;
+}
+
+// Compares sample by sample and stops at the first one that is off, so a wrong channel reports one
+// index instead of thousands.
+void expectNear(const std::vector<float>& got, const std::vector<float>& want, float tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 // The port points at this object's own value, so a later change to value is read by the filter on
@@ -62,26 +87,26 @@
     SignalPort port;
 };
 
-TEST(FormantFilter, NoiseThroughVowelAPeaksAtTheBlendedFormants)
-{
-    CFormantFilter filter;
+// Weights A 0.878, E and U 0.061 each: with the cursor on vowel A the bands settle on these (Hz).
+constexpr double kVowelAFormants[5] = {737.6, 1174.4, 2802.5, 3814.7, 4892.1};
+
+// Switches the filter on, fully wet, and lets it settle on kVowelAFormants.
+void settleOnVowelA(CFormantFilter& filter)
+{
     filter.setSampleRate(static_cast<float>(kRate));
     filter.setOn(1);
     filter.setMix(1.0f);
-    // Puts the cursor on the first vowel table entry; the comment below shows that position still
-    // gives two other vowels some weight.
+    // Puts the cursor on the first vowel table entry; as noted at kVowelAFormants, that position
+    // still gives two other vowels some weight.
     filter.setPoint(kCursor, kVowelTable[0].x, kVowelTable[0].y);
-    // 1500 silent blocks let the band centres finish gliding before getCentre is read.
+    // 1500 silent blocks let the band centres finish gliding before anything is measured.
     runBlocks(filter, 1500);
-
-    // Weights A 0.878, E and U 0.061 each: the bands settle on these.
-    const double expected[5] = {737.6, 1174.4, 2802.5, 3814.7, 4892.1};
-    for (int32_t k = 0; k < 5; ++k)
-        EXPECT_NEAR(filter.getCentre(k), expected[k], 0.5) << "band " << k;
-
-    // 262144 noise samples at level 0.5 with seed 11; the averaged spectrum smooths the noise so
-    // single peaks can be located.
-    const std::vector<float> out = filterSignal(filter, audiomeasure::whiteNoise(1 << 18, 0.5f, 11));
+}
+
+// Expects filtered white noise to show a clear spectral peak at each of the expected formants.
+void expectFormantPeaks(const std::vector<float>& out, const double (&expected)[5])
+{
+    // The averaged spectrum smooths the noise so single peaks can be located.
     const std::vector<double> spectrum = audiomeasure::averagedSpectrum(out, 8192);
     // The valley for band 0 lies midway between 300 Hz and 737.6 Hz, at 518.8 Hz; later valleys
     // sit midway between neighbouring formants.
@@ -103,6 +128,51 @@
     }
 }
 
+TEST(FormantFilter, NoiseThroughVowelAPeaksAtTheBlendedFormants)
+{
+    CFormantFilter filter;
+    settleOnVowelA(filter);
+    for (int32_t k = 0; k < 5; ++k)
+        EXPECT_NEAR(filter.getCentre(k), kVowelAFormants[k], 0.5) << "band " << k;
+
+    // 262144 noise samples at level 0.5 with seed 11. The right side gets them inverted at half
+    // the level: the peaks stay where they are, but the samples differ from the left ones.
+    const std::vector<float> noise = audiomeasure::whiteNoise(1 << 18, 0.5f, 11);
+    const Stereo out = filterSignal(filter, {noise, scaled(noise, -0.5f)});
+    {
+        SCOPED_TRACE("left");
+        expectFormantPeaks(out.left, kVowelAFormants);
+    }
+    {
+        SCOPED_TRACE("right");
+        expectFormantPeaks(out.right, kVowelAFormants);
+    }
+    // The filter is linear, so the outputs keep the relation of the inputs.
+    expectNear(out.right, scaled(out.left, -0.5f), 1e-4f);
+}
+
+TEST(FormantFilter, NoiseOnOneSideLeavesTheOtherSilent)
+{
+    const std::vector<float> noise = audiomeasure::whiteNoise(1 << 18, 0.5f, 11);
+    const std::vector<float> silence(noise.size(), 0.0f);
+
+    // Each direction gets a fresh filter, so nothing rings over from the other run.
+    CFormantFilter leftDriven;
+    settleOnVowelA(leftDriven);
+    const Stereo fromLeft = filterSignal(leftDriven, {noise, silence});
+    expectFormantPeaks(fromLeft.left, kVowelAFormants);
+    EXPECT_LT(audiomeasure::rmsDb(fromLeft.right), -120.0);
+
+    CFormantFilter rightDriven;
+    settleOnVowelA(rightDriven);
+    const Stereo fromRight = filterSignal(rightDriven, {silence, noise});
+    expectFormantPeaks(fromRight.right, kVowelAFormants);
+    EXPECT_LT(audiomeasure::rmsDb(fromRight.left), -120.0);
+
+    // The same noise comes out the same, whichever side carries it.
+    expectNear(fromRight.right, fromLeft.left, 1e-4f);
+}
+
 TEST(FormantFilter, DryWetZeroPassesTheInput)
 {
     CFormantFilter filter;
@@ -111,10 +181,11 @@
     // A long settle so any glide of the mix reaches 0; after that only rounding may separate
     // output from input.
     runBlocks(filter, 3000);
-    const std::vector<float> in = audiomeasure::whiteNoise(kBlockLength * 50, 0.8f, 3);
-    const std::vector<float> out = filterSignal(filter, in);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(out[i], in[i], 1e-6f) << i;
+    const Stereo in = {audiomeasure::whiteNoise(kBlockLength * 50, 0.8f, 3),
+                       audiomeasure::whiteNoise(kBlockLength * 50, 0.8f, 4)};
+    const Stereo out = filterSignal(filter, in);
+    expectNear(out.left, in.left, 1e-6f);
+    expectNear(out.right, in.right, 1e-6f);
 }
 
 TEST(FormantFilter, SwitchedOffPassesTheInputAndKeepsTheCursor)
@@ -124,9 +195,12 @@
     filter.setOn(1);
     runBlocks(filter, 1);
     filter.setOn(0);
-    const std::vector<float> in = audiomeasure::whiteNoise(kBlockLength * 4, 1.0f, 5);
-    // Exact equality: when off, the filter must not touch a single sample.
-    EXPECT_EQ(filterSignal(filter, in), in);
+    const Stereo in = {audiomeasure::whiteNoise(kBlockLength * 4, 1.0f, 5),
+                       audiomeasure::whiteNoise(kBlockLength * 4, 1.0f, 6)};
+    const Stereo out = filterSignal(filter, in);
+    // Exact equality: when off, the filter must not touch a single sample on either side.
+    EXPECT_EQ(out.left, in.left);
+    EXPECT_EQ(out.right, in.right);
 
     // Moving the cursor while off does not last.
     filter.setPoint(kCursor, 0.9f, 0.9f);
@@ -259,19 +333,53 @@
     for (const float bad : {nan, inf, -inf, 1e20f, -1e20f})
     {
         SCOPED_TRACE(bad);
-        std::vector<float> in = audiomeasure::whiteNoise(kBlockLength * 20, 1.0f, 9);
-        in[50] = bad;
-        in[51] = bad;
-        const std::vector<float> out = filterSignal(filter, in);
-        EXPECT_TRUE(audiomeasure::allFinite(out.data(), out.size()));
+        Stereo in = {audiomeasure::whiteNoise(kBlockLength * 20, 1.0f, 9),
+                     audiomeasure::whiteNoise(kBlockLength * 20, 1.0f, 10)};
+        in.left[50] = in.left[51] = bad;
+        in.right[50] = in.right[51] = bad;
+        const Stereo out = filterSignal(filter, in);
+        EXPECT_TRUE(audiomeasure::allFinite(out.left.data(), out.left.size()));
+        EXPECT_TRUE(audiomeasure::allFinite(out.right.data(), out.right.size()));
         // A non-finite sample counts as silence: nothing rings on.
         if (!std::isfinite(bad))
         {
             // Only the non-finite cases must end quiet in the last block; the huge finite values
             // need only stay finite.
-            EXPECT_LT(audiomeasure::rmsDb(out.data() + out.size() - kBlockLength, kBlockLength), 40.0);
+            EXPECT_LT(audiomeasure::rmsDb(out.left, out.left.size() - kBlockLength), 40.0);
+            EXPECT_LT(audiomeasure::rmsDb(out.right, out.right.size() - kBlockLength), 40.0);
         }
     }
 }
 
+TEST(FormantFilter, ContractBadSampleCountsAsSilenceOnItsOwnSide)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::nanf("");
+    const Stereo clean = {audiomeasure::whiteNoise(kBlockLength * 20, 0.5f, 13),
+                          audiomeasure::whiteNoise(kBlockLength * 20, 0.5f, 14)};
+    for (const float bad : {nan, inf, -inf})
+    {
+        SCOPED_TRACE(bad);
+        for (std::vector<float> Stereo::*side : {&Stereo::left, &Stereo::right})
+        {
+            SCOPED_TRACE(side == &Stereo::left ? "bad on the left" : "bad on the right");
+            // The same signal twice: once with two bad samples on one side, once with zeros there.
+            Stereo dirty = clean;
+            (dirty.*side)[50] = (dirty.*side)[51] = bad;
+            Stereo muted = clean;
+            (muted.*side)[50] = (muted.*side)[51] = 0.0f;
+
+            // The mix stays at its default of one half, so the dry and the wet path both count.
+            CFormantFilter dirtyFilter;
+            dirtyFilter.setOn(1);
+            const Stereo got = filterSignal(dirtyFilter, dirty);
+            CFormantFilter mutedFilter;
+            mutedFilter.setOn(1);
+            const Stereo want = filterSignal(mutedFilter, muted);
+            expectNear(got.left, want.left, 1e-6f);
+            expectNear(got.right, want.right, 1e-6f);
+        }
+    }
+}
+
 } // namespace formant_filter_test
